The desktop smoke tests wait for the binary without any limit, so a build that hangs blocks the whole test run and never reports anything. When a run does fail, the message is at most its stderr. It does not say which command ran or whether the process exited or was ended by a signal, and the temporary directory with the screenshots is deleted. A hanging run should end in bounded time and fail. A failed run check or unreadable screenshot should say what happened, and a failed test should keep its files. The existing checks must stay as strict as they are.

RunDesktop starts the binary with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The scripted run passes --exit-after 4 and the run without sound passes --exit-after 1, so the tests rely entirely on the binary honouring its own exit option. A smoke test exists for the case where the binary misbehaves, and a hang is one of the most likely ways for a windowed program to do that. In that case the test never reaches its first check.

The second weakness is what a failure tells. Outcome holds a status and the stderr text, and the checks print only the stderr text. A process that a signal ended gets 128 plus the signal number, so 139 appears as a bare number beside what may be empty output. The check for status 3 in the test without a display prints no run output at all. The two LoadPng checks are no better, because LoadPng returns a plain false and the reason stb_image has for the failure is lost.

The third weakness makes the second one worse. TearDown always removes m_dir, and that directory holds stderr.txt, the shots and the data of the run. When a picture check fails, the picture is the first thing anyone wants to look at, and it has just been deleted.

These are one problem seen from three sides: a bad run does not explain itself. I want to solve them together, around a small runner that knows how a process ended. Outcome gains the command line, a timedOut flag and a sentence describing the ending, and one function turns all of this into the text that the checks append.

For the limit I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. An alarm with a signal handler would also interrupt a blocking wait, but it would bring process-wide state into a gtest binary. A second thread that kills the child could race with the reaping and hit a recycled process id. Polling keeps the kill and the reap in the same loop, so the id stays ours until waitpid returns it.

At the deadline the loop sends SIGKILL and then calls waitpid in its blocking form, which leaves no zombie behind. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request. There is one narrow race: the process may exit by itself between the last poll and the kill. For that reason timedOut is set only when the child was really ended by a signal, and a normal exit in that gap keeps its own code.

The status must keep its present meaning, since the checks compare it with 0 and 3. Exit codes stay as they are, and a signal still gives 128 plus its number. A run killed at the deadline therefore has status 137, which fails every one of the existing status checks without any further condition. A process that cannot be started keeps the default of -1, but the explanation moves from stderrText into the ending, so that stderrText holds only what the process wrote.

There is also a quiet hole in the present wait: the return value of waitpid is ignored and the local status starts at 0. If waitpid failed, the run would count as a clean exit. The new wait compares the returned id with the child's id and leaves status at -1 otherwise, with the errno text as the ending.

The deadline for the desktop runs is 120 seconds. The longest run asks for 4 seconds, but a virtual screen probably means software rendering, and a loaded machine can stretch start-up considerably. The limit is there to catch a hang and not to measure speed, so generosity costs nothing on a healthy build. If the test harness sets a shorter timeout of its own, that one would fire first; this still has to be checked in the build configuration.

I split the generic part out of RunDesktop so that it takes a program, its arguments, its environment and a deadline. RunDesktop then only prepares the environment and passes the desktop binary on. The split is what makes the deadline testable: without it, the only way to exercise the kill would be to make the real binary hang. It also removes the duplicated code that builds argv and envp. The comment above RunDesktop speaks of an `env` that replaces the environment, while the parameter is extraEnv and is appended to the inherited variables, so that comment needs correcting too.

Take a shell that loops forever as an example. Under the present waitpid call, such a child blocks the test for good. With a deadline of 300 ms, the new runner returns shortly after that time with timedOut true, status 137 and the ending "still running after 300 ms and was killed". Now take a shell that writes "oops" to stderr and exits with 7. The present code yields status 7 and the text "oops", and a failing check prints only that text. The new code yields the same two values, and the message also names the command and says "exited with code 7".

The new tests should pin down these endings with /bin/sh, using only shell builtins so that an empty environment is enough. A child that kills itself with SIGKILL deserves its own case, because its status is also 137 and only timedOut separates it from a deadline. A path that does not exist should give -1 and say that the program could not start. I do not assert any stderr for the looping shell, since a busy machine might not have run its first command within 300 ms.

For the files, TearDown asks HasFailure and, if the test failed, prints the directory and leaves it in place. A passing test still removes it. If mkdtemp itself failed, m_dir is empty and there is nothing to keep, so the condition also checks for that. The price is that failed runs accumulate directories under /tmp, which I accept because each one belongs to a failure that somebody has to look into.

LoadPng changes its return type to testing::AssertionResult, which works inside ASSERT_TRUE exactly as the bool does and carries the path together with stbi_failure_reason. The two places that load screenshots append the description of the run as well, because a missing picture is usually explained by what the binary wrote to stderr. The expected values and thresholds in the desktop tests stay as they are; only the text printed on failure grows.

@@ -1,9 +1,13 @@
 // The real desktop binary in a virtual screen: a scripted autopilot run writes its screenshots, which
 // show the theme's sky over the title and the path of the run; without a sound card it plays on silently;
-// without a display it says so in one line.
+// without a display it says so in one line. A run that hangs is killed at a deadline; a failed test keeps
+// its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,31 +82,108 @@
     }
 };
 
-bool LoadPng(const std::string& path, Image& out) {
+::testing::AssertionResult LoadPng(const std::string& path, Image& out) {
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &out.width, &out.height, &channels, 3);
-    if (!data) return false;
+    if (!data) return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
     out.rgb.assign(data,
                    data + static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
     stbi_image_free(data);
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Far more than a scripted run of a few seconds needs, even on a slow machine: only a hang reaches it.
+constexpr std::chrono::seconds RUN_DEADLINE{120};
 
 struct Outcome {
+    // The exit code, 128 + the signal that ended the process, or -1 when neither is known.
     int status = -1;
+    // Still running at the deadline, and killed for it.
+    bool timedOut = false;
+    std::string command;
+    // How the process ended, in words.
+    std::string ending;
     std::string stderrText;
 };
 
-// Runs the desktop binary with `args`; `env` replaces the environment when not empty.
+// What a failed check should say about the run.
+std::string Describe(const Outcome& run) {
+    return "command: " + run.command + "\nending: " + run.ending + "\nstderr:\n" + run.stderrText;
+}
+
+// The null-terminated pointers that argv and envp want; valid as long as `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Waits for `pid` and notes in `out` how it ended; a process still running after `deadline` is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds deadline, Outcome& out) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    pid_t reaped = 0;
+    bool killed = false;
+    while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (reaped != pid) {
+        out.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return;
+    }
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // It may have exited by itself just before the kill.
+    out.timedOut = killed && WIFSIGNALED(status);
+    if (out.timedOut)
+        out.ending = "still running after " + std::to_string(deadline.count()) + " ms and was killed";
+    else if (WIFSIGNALED(status))
+        out.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        out.ending = "exited with code " + std::to_string(out.status);
+}
+
+// Runs `program` with `args` and exactly the environment `env`; its stderr goes through a file in `dir`.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::vector<std::string> env, const std::string& dir, std::chrono::milliseconds deadline) {
+    Outcome out;
+    out.command = program;
+    for (const std::string& a : args)
+        out.command += " " + a;
+    std::vector<std::string> argStore = {program};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    const std::vector<char*> argv = Pointers(argStore);
+    const std::vector<char*> envp = Pointers(env);
+
+    const std::string errPath = dir + "/stderr.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        out.ending = std::string("could not start: ") + std::strerror(spawned);
+        return out;
+    }
+    AwaitEnd(pid, deadline, out);
+    std::ifstream err(errPath);
+    std::stringstream ss;
+    ss << err.rdbuf();
+    out.stderrText = ss.str();
+    return out;
+}
+
+// Runs the desktop binary with `args` in this process's environment, with `extraEnv` added to it.
 Outcome RunDesktop(const std::vector<std::string>& args, const std::string& dir,
                    const std::vector<std::string>& extraEnv, bool withoutDisplay = false) {
-    std::vector<std::string> argStore = {QF_DESKTOP_BINARY};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
@@ -111,31 +193,7 @@
         envStore.push_back(var);
     }
     envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const std::string errPath = dir + "/stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    Outcome out;
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, QF_DESKTOP_BINARY, &actions, nullptr, argv.data(), envp.data());
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream err(errPath);
-    std::stringstream ss;
-    ss << err.rdbuf();
-    out.stderrText =
-        spawned == 0 ? ss.str() : std::string("could not start the binary: ") + std::strerror(spawned);
-    return out;
+    return RunProgram(QF_DESKTOP_BINARY, args, envStore, dir, RUN_DEADLINE);
 }
 
 int CountLines(const std::string& text, const char* fragment) {
@@ -153,7 +211,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // A failed test keeps its screenshots and stderr for a look at them.
+    void TearDown() override {
+        if (HasFailure() && !m_dir.empty()) {
+            std::printf("the files of the failed test are kept in %s\n", m_dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_dir);
+    }
     std::string m_dir;
 };
 
@@ -223,7 +288,7 @@
         RunDesktop({"--autopilot", "perfect", "--seed", "1", "--screenshot-at", "0.3,1.5,3", "--exit-after",
                     "4", "--out", m_dir + "/shots", "--data", m_dir + "/data"},
                    m_dir, {"ALSOFT_DRIVERS=null"});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     const Themes themes = LoadThemes();
     ASSERT_FALSE(themes.all.empty());
     const ThemeColours* first = nullptr;
@@ -232,7 +297,7 @@
     ASSERT_NE(first, nullptr) << "no current theme in themes.json";
 
     Image title;
-    ASSERT_TRUE(LoadPng(m_dir + "/shots/quillfen-0.3s.png", title));
+    ASSERT_TRUE(LoadPng(m_dir + "/shots/quillfen-0.3s.png", title)) << Describe(run);
     EXPECT_EQ(title.width, 540);
     EXPECT_EQ(title.height, 960);
     // The start menu: the sky behind it is the fresh game's (a good share of the upper half, whatever the
@@ -246,7 +311,7 @@
     for (const char* name : {"quillfen-1.5s.png", "quillfen-3s.png"}) {
         SCOPED_TRACE(name);
         Image img;
-        ASSERT_TRUE(LoadPng(m_dir + "/shots/" + name, img));
+        ASSERT_TRUE(LoadPng(m_dir + "/shots/" + name, img)) << Describe(run);
         ASSERT_EQ(img.width, 540);
         ASSERT_EQ(img.height, 960);
         EXPECT_GT(PathPixelsBelow(img, themes.all), 150);
@@ -261,18 +326,48 @@
 TEST_F(DesktopSmokeTest, WithoutASoundDeviceItPlaysOnSilentlyWithOneLine) {
     const Outcome run = RunDesktop({"--autopilot", "perfect", "--exit-after", "1", "--data", m_dir + "/data"},
                                    m_dir, {"ALSOFT_DRIVERS=no-such-driver"});
-    EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(CountLines(run.stderrText, "audio:"), 1) << run.stderrText;
-    EXPECT_EQ(CountLines(run.stderrText, "without sound"), 1) << run.stderrText;
-    EXPECT_EQ(CountLines(run.stderrText, "ALSA"), 0) << run.stderrText;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(CountLines(run.stderrText, "audio:"), 1) << Describe(run);
+    EXPECT_EQ(CountLines(run.stderrText, "without sound"), 1) << Describe(run);
+    EXPECT_EQ(CountLines(run.stderrText, "ALSA"), 0) << Describe(run);
 }
 
 TEST_F(DesktopSmokeTest, WithoutADisplayItNamesTheHeadlessWayInOneLine) {
     const Outcome run = RunDesktop({"--autopilot", "perfect", "--exit-after", "1"}, m_dir, {}, true);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(CountLines(run.stderrText, ""), 1) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("no display available"), std::string::npos) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("./quillfen demo"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.status, 3) << Describe(run);
+    EXPECT_EQ(CountLines(run.stderrText, ""), 1) << Describe(run);
+    EXPECT_NE(run.stderrText.find("no display available"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.stderrText.find("./quillfen demo"), std::string::npos) << Describe(run);
+}
+
+// The runner itself, tried on a shell that uses nothing but its builtins.
+TEST_F(DesktopSmokeTest, ARunTellsItsExitCodeAndStderr) {
+    const Outcome run = RunProgram("/bin/sh", {"-c", "echo oops >&2; exit 7"}, {}, m_dir, RUN_DEADLINE);
+    EXPECT_EQ(run.status, 7) << Describe(run);
+    EXPECT_FALSE(run.timedOut) << Describe(run);
+    EXPECT_EQ(run.stderrText, "oops\n");
+    EXPECT_NE(Describe(run).find("exited with code 7"), std::string::npos) << Describe(run);
+}
+
+TEST_F(DesktopSmokeTest, ARunEndedByASignalIsNotTakenForAHang) {
+    const Outcome run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, m_dir, RUN_DEADLINE);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << Describe(run);
+    EXPECT_FALSE(run.timedOut) << Describe(run);
+    EXPECT_NE(run.ending.find("ended by signal"), std::string::npos) << Describe(run);
+}
+
+TEST_F(DesktopSmokeTest, ARunThatHangsIsKilledAtTheDeadline) {
+    const Outcome run = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, m_dir,
+                                   std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timedOut) << Describe(run);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << Describe(run);
+    EXPECT_NE(run.ending.find("still running after 300 ms"), std::string::npos) << Describe(run);
+}
+
+TEST_F(DesktopSmokeTest, AProgramThatCannotStartSaysSo) {
+    const Outcome run = RunProgram(m_dir + "/missing", {}, {}, m_dir, RUN_DEADLINE);
+    EXPECT_EQ(run.status, -1) << Describe(run);
+    EXPECT_NE(run.ending.find("could not start"), std::string::npos) << Describe(run);
 }
 
 } // namespace
